When the platform cannot tell where the executable is and the program was started by a bare name such as "zorbel", the start carries on with an empty program directory. It then looks for proxyconfig.xml and keeps its log in the root of the file system. Such a start should fail with exit code 1 and the recorded reason on the error output, as should a current directory that cannot be read. If the service manager names both the configuration and the state directory, an unknown directory should not stop the start. A program directory that really is the root should give "/proxyconfig.xml", without a doubled slash.

The trouble starts in the last lines of ProgramDirectory. When GetProgramPath fails, the function falls back to argv[0], copies whatever directory that name carries, and returns true regardless. The header promises false with the error recorded when the directory cannot be found, so this branch breaks that promise. A bare name has no directory part, and dirname gives the empty text for it. A null argv or a null argv[0] ends the same way, because Dir was cleared at the top and nothing fills it.

The empty text is harmful because PlacesFor joins by adding "/proxyconfig.xml" and "/zorbel.log" to the directory. Take argv[0] equal to "zorbel", a failing GetProgramPath and no directories in the environment. Today ProgramDirectory returns true with "", and the places come out as "/proxyconfig.xml" and "/zorbel.log". The configuration file is optional, so a missing one in the root leaves the defaults in place, and the user gets a later complaint that hides the real cause. With the change ProgramDirectory returns false, both file places are empty, and RunProgram prints its message and the reason, then returns 1.

I want CopyDirectory to say whether it found a whole directory, since it already calls snprintf, which returns the length. A length of zero means that the path names no directory, and a length of Size or more means that the text was cut. In the argv[0] fallback both count as not found, because a cut directory is simply a different directory. The branch where GetProgramPath succeeds keeps ignoring the result. The path there is absolute, so it has a directory, and RunProgram passes a buffer of MAX_DIRECTORY bytes, the same size as the local path buffer. A caller with a smaller buffer still gets the cut text it gets today.

For the error record I keep the number that GetProgramPath has just stored and add context with SetAddingContext and LastErrNo. The platform's failure is the real cause, and the name the program was started by only explains why the fallback did not help. Choosing a new number would hide the first cause. The name is limited to 80 characters in the context, because a record holds at most 255 and a very long argv[0] would otherwise push out the previous context. I return false explicitly instead of returning the setter's result, so that the outcome does not depend on the stored number.

The tempting short solution is to let RunProgram stop as soon as ProgramDirectory returns false. That would break a start that works today: a service manager that sets both CONFIGURATION_DIRECTORY and STATE_DIRECTORY makes the program directory irrelevant. If GetProgramPath fails there and argv[0] is a bare name, the present code still finds every file, and stopping would be a regression. So the decision has to come after PlacesFor, once it is known whether any file depends on the missing directory.

I therefore let an empty ProgramDir mean "not known" in PlacesFor. ManagedDirectory returns its fallback unchanged when the variable is missing or unusable, so the empty text passes through to the join. The join then gives an empty path instead of one in the root, and RunProgram only has to check whether ConfigurationFile or LogBase is empty. With CONFIGURATION_DIRECTORY set to "/etc/zorbel" and STATE_DIRECTORY unset, LogBase is empty and the start fails. With STATE_DIRECTORY set to "/var/lib/zorbel" as well, both paths are complete and the start goes on.

The same rule then covers a failing getcwd when there are arguments. Today that always ends the program with 1, while afterwards it does so only if a file would have to live in the current directory. I prefer one rule for both ways of finding the directory, and the requirement asks for it. RunProgram passes the empty text whenever ProgramDirectory returns false, so it does not rely on what a failed getcwd leaves in the buffer.

Joining in one helper also settles the genuine root. CopyDirectory deliberately keeps "/" as it is, so today the configuration path becomes "//proxyconfig.xml", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The helper adds a separator only when the directory does not already end in '/'. I do not treat a final backslash the same way, because on Linux it can be part of a directory's name, and leaving out the slash there would name the wrong file.

For the report, the existing text "Error obteniendo directorio actual" stays for a start with arguments, and a start without them says "del programa" instead, because the current directory is not involved. The reason then goes to the error output in the same "description: context" form that RunProgram uses at its end, so a small helper serves both places. It cannot go to the log at that point, since the log's base name is set only after the places are known.

Tests can pin PlacesFor directly. An empty ProgramDir with no variables set should give two empty file paths, the same ProgramDir with both variables set should give complete paths, and "/" should give "/proxyconfig.xml" and "/zorbel.log". "/usr/bin" should still give "/usr/bin/proxyconfig.xml" when nothing is set. The failing fallback is harder to reach, because GetProgramPath normally succeeds in a test process, so that branch probably needs a platform where it can be made to fail. The existing calls of ProgramDirectory with one and two arguments should keep succeeding, the first for the same reason and the second because its getcwd branch stays as it is.

@@ -22,11 +22,14 @@
 // The log keeps its base name by pointer: it lives here for the process.
 char g_log_base[MAX_DIRECTORY + 16];
 
-void CopyDirectory(const char* Path, char* Dir, unsigned Size) {
-  std::snprintf(Dir, Size, "%s", VXB::FileSystem::dirname(Path));
+// Copies the directory part of Path into Dir. False when Path names no
+// directory ("zorbel": Dir is empty) or when it had to be cut to fit.
+bool CopyDirectory(const char* Path, char* Dir, unsigned Size) {
+  const int length = std::snprintf(Dir, Size, "%s", VXB::FileSystem::dirname(Path));
   // Without its closing separator ("/opt/zorbel"), except the root itself.
   std::size_t n = std::char_traits<char>::length(Dir);
   while (n > 1 && (Dir[n - 1] == '/' || Dir[n - 1] == '\\')) Dir[--n] = '\0';
+  return length > 0 && static_cast<unsigned>(length) < Size;
 }
 
 // The first directory of a list the service manager passes in the
@@ -39,7 +42,22 @@
   return dir.size() < MAX_DIRECTORY ? dir : Fallback;
 }
 
+// The path of the file Name in Dir; empty when Dir is (a directory that is
+// not known must not turn into the root).
+std::string FileIn(const std::string& Dir, const char* Name) {
+  if (Dir.empty()) return std::string();
+  // The root already ends in its separator. A final '\\' does not count: it
+  // can be part of a directory's name.
+  if (Dir.back() == '/') return Dir + Name;
+  return Dir + "/" + Name;
+}
+
 const char* Environment(const char* Variable) { return std::getenv(Variable); }
+
+// "description: context" on the error output.
+void PrintError(const VXB::Error::ErrInfo& e) {
+  ConsoleErrorPrint("%s: %s\n", e.Description, e.Context);
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
                         const char* (*Lookup)(const char* Variable)) {
   const std::string config = ManagedDirectory(Lookup("CONFIGURATION_DIRECTORY"), ProgramDir);
   const std::string state = ManagedDirectory(Lookup("STATE_DIRECTORY"), ProgramDir);
-  return {config + "/proxyconfig.xml", state + "/zorbel.log", state};
+  // An empty ProgramDir is one that is not known: a place that would be in
+  // it is empty too.
+  return {FileIn(config, "proxyconfig.xml"), FileIn(state, "zorbel.log"), state};
 }
 
 bool ProgramDirectory(int argc, const char* const* argv, char* Dir, unsigned Size) {
@@ -61,8 +81,15 @@
     CopyDirectory(path, Dir, Size);
     return true;
   }
-  if (argv != nullptr && argv[0] != nullptr) CopyDirectory(argv[0], Dir, Size);
-  return true;
+  // The platform cannot tell (its error is recorded): the name the program
+  // was started by, when that carries a directory. A bare name does not say
+  // where the program was found.
+  const char* name = argv != nullptr ? argv[0] : nullptr;
+  if (name != nullptr && CopyDirectory(name, Dir, Size)) return true;
+  Dir[0] = '\0';
+  VXB::Error::SetAddingContext(VXB::Error::LastErrNo(), "Programa \"%.80s\" sin directorio",
+                               name != nullptr ? name : "");
+  return false;
 }
 
 int RunProgram(int argc, const char* const* argv, FrontEndFactory Factory) {
@@ -71,11 +98,16 @@
   Cloud::Error::Init();
 
   char dir[MAX_DIRECTORY];
-  if (!ProgramDirectory(argc, argv, dir, sizeof dir)) {
-    ConsolePrint("Error obteniendo directorio actual\n");
+  const bool found = ProgramDirectory(argc, argv, dir, sizeof dir);
+  const ProgramPlaces places = PlacesFor(found ? dir : "", Environment);
+  // A directory that was not found matters only when a file belongs in it:
+  // the service manager may have named both others.
+  if (places.ConfigurationFile.empty() || places.LogBase.empty()) {
+    ConsolePrint("Error obteniendo directorio %s\n", argc > 1 ? "actual" : "del programa");
+    // Not in the log, which has no place yet.
+    PrintError(VXB::Error::GetCurrent());
     return 1;
   }
-  const ProgramPlaces places = PlacesFor(dir, Environment);
   std::snprintf(g_log_base, sizeof g_log_base, "%s", places.LogBase.c_str());
   VXB::Log::SetFilename(g_log_base);
 
@@ -88,7 +120,7 @@
 
   const VXB::Error::ErrInfo e = VXB::Error::GetCurrent();
   VXB::Log::WriteWithModule("main", "%s: %s", e.Description, e.Context);
-  ConsoleErrorPrint("%s: %s\n", e.Description, e.Context);
+  PrintError(e);
   return 1;
 }
 
